The expected results in two of the INI file tests are harder to read and extend than they should be. The write rows state whether the file is written, although the text before and after already shows it. The integer rows use the default value to mark text that is no integer, so the flag checks need roundabout conditions. State each expectation plainly, with the same cases and checks.

In the table of write rows, `written` stands next to `after`, but it holds nothing new. In the rows with `written` false, `before` and `after` are the same text. In the others the two differ, or `before` is `nullopt` because there is no file yet. The field also costs readability. A row that needs `wineDiffers` has to spell out `true, false, rewrites`, and a read-only row ends in `false, true`, so a reader must count positions to know which bool is which.

I compare `row.before != row.after` in the check instead. An empty `std::optional` is unequal to any string, so the row without a file expects a write without special treatment. For the row that stores `v` over `k = v`, `before` and `after` are both `[App]\r\nk = v\r\n`. The present check compares `file.Written()` with the listed `false`, and the new one gets `false` from the comparison. For the row that adds `key2` to `key=string`, the texts differ, so the expectation is `true` in both forms. The check on the file's date stays, so a needless rewrite with identical bytes still fails. Making `after` optional, with `nullopt` for an unchanged file, would also work, but then the rows would no longer show the resulting text directly.

The integer rows have a related problem: `kD`, which is -7, is both the default passed to `ReadInteger` and the mark for text that is no integer. The two `ReadBool` checks must therefore recognise -7 again, through `expected != kD && expected != 0` and `expected == kD || expected != 0`. The second condition is just `expected != 0`, because `kD` is not zero, which is easy to miss. A row for the text `-7` could not be told apart from an invalid one either.

With `std::optional<std::int32_t>`, `nullopt` marks such text and `value_or` supplies the default of each call: `kD` for the integer, 0 for a false flag and 1 for a true flag. For `0x`, the present lines expect -7, false and true, and the new ones expect the same through the three `value_or` calls. For `00`, both forms expect 0, false and false, because a real zero does not fall back to the default. Choosing a rarer number for `kD` would leave the mix of meanings in place, so I prefer the separate state.

Dropping `written` moves `readOnly` into its position, and this is the one trap. A `false` left behind would silently be taken as `readOnly`, and a leftover `true` would make a row read-only, so the rows that list these values have to change together. The comment above the table must also say how the write expectation is derived. One limit remains: the table can no longer describe a call that writes identical bytes, but no present row expects that. The calls and inputs stay as they are, so the existing rows are the test, and no new case is needed.

@@ -126,23 +126,23 @@
     const std::string app = "[App]\r\nk=v\r\n";
     const std::string dup = "[App]\r\ndup=1\r\nDUP=2\r\n";
     const std::string three = "[A]\r\na=1\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=1\r\n";
-    // Each row: the file before (nullopt: none yet), the call, the file after, whether the file was written at all,
-    // and whether it was read-only, which refuses every write, also one that would change nothing.
+    // Each row: the file before (nullopt: none yet), the call, the file after (it is to be written only when that
+    // differs), and whether it was read-only, which refuses every write, also one that would change nothing.
     // clang-format off
-    const struct { std::optional<std::string> before; Text section, key, value; std::string after; bool written = true;
+    const struct { std::optional<std::string> before; Text section, key, value; std::string after;
                    bool readOnly = false; Text wineDiffers = nullptr; } rows[] = {
         {std::nullopt, "App", "key", "  v  ", "[App]\r\nkey=v  \r\n"},
         {"[App]\r\nkey=string\r\n\r\n[Other]\r\nx=1\r\n", "App", "key2", "v",
-         "[App]\r\nkey=string\r\nkey2=v\r\n\r\n[Other]\r\nx=1\r\n", true, false, rewrites},
+         "[App]\r\nkey=string\r\nkey2=v\r\n\r\n[Other]\r\nx=1\r\n", false, rewrites},
         {"[App]\r\nkey=string", "App", "key2", "", "[App]\r\nkey=string\r\nkey2=\r\n"},
         {"[App]\r\nk=v", "New", "a", "b", "[App]\r\nk=v\r\n[New]\r\na=b\r\n"},
         {"; head\r\n[App]\n  key = old  \n\r\nother = 1\n", "APP", "KEY", "new",
-         "; head\r\n[App]\nkey=new\n\r\nother = 1\n", true, false, rewrites},
+         "; head\r\n[App]\nkey=new\n\r\nother = 1\n", false, rewrites},
         {dup, "App", "dup", "3", "[App]\r\ndup=3\r\nDUP=2\r\n"}, {dup, "app", "DUP", nullptr, "[App]\r\nDUP=2\r\n"},
         {"[app]\r\na=1\r\n[APP]\r\nb=2\r\n", "App", "c", "3", "[app]\r\na=1\r\nc=3\r\n[APP]\r\nb=2\r\n"},
-        {"[App]\r\nk = v\r\n", "App", "k", "v", "[App]\r\nk = v\r\n", false}, {app, "App", "x", nullptr, app, false},
+        {"[App]\r\nk = v\r\n", "App", "k", "v", "[App]\r\nk = v\r\n"}, {app, "App", "x", nullptr, app},
         {three, "b", nullptr, nullptr, "[A]\r\na=1\r\n[C]\r\nc=1\r\n"},
-        {app, "App", "k", "new", app, false, true}, {app, "App", "k", "v", app, false, true}};
+        {app, "App", "k", "new", app, true}, {app, "App", "k", "v", app, true}};
     // clang-format on
     for (const auto& row : rows) {
         if (LeftOutUnderWine(row.wineDiffers)) continue;
@@ -152,7 +152,7 @@
         if (row.readOnly) testkit::MakeReadOnly(file.path);
         EXPECT_EQ(StoreProfileString(row.section, row.key, row.value, file.path.c_str()), !row.readOnly);
         EXPECT_EQ(file.Content(), row.after);
-        EXPECT_EQ(file.Written(), row.written);
+        EXPECT_EQ(file.Written(), row.before != row.after);
     }
     ProfileFile file;
     EXPECT_FALSE(StoreProfileString("App", "k", "v", (file.folder.Path() / "gone" / "test.ini").string().c_str()));
@@ -187,14 +187,15 @@
     ini.WriteString("s", "long", std::string(1500, 'v'));
     EXPECT_EQ(ini.ReadString("s", "long", "d"), std::string(1023, 'v'));
     constexpr std::int32_t kD = -7;  // the default
-    const std::pair<std::string, std::int32_t> rows[] = {
-        {"-5", -5},   {"0X1F", 31},  {"0xffffffff", -1},  {"$ff", 255}, {"0x", kD},
-        {"0x1G", kD}, {"-0x10", kD}, {"0x100000000", kD}, {"00", 0},    {"", kD}};
+    const std::pair<std::string, std::optional<std::int32_t>> rows[] = {  // nullopt: the text is no integer
+        {"-5", -5},           {"0X1F", 31},           {"0xffffffff", -1},      {"$ff", 255},
+        {"0x", std::nullopt}, {"0x1G", std::nullopt}, {"-0x10", std::nullopt}, {"0x100000000", std::nullopt},
+        {"00", 0},            {"", std::nullopt}};
     for (const auto& [text, expected] : rows) {
         testkit::WriteTextFile(file.path, "[Info]\r\nnum=" + text + "\r\n");  // dated now: Wine caches by date
-        EXPECT_EQ(ini.ReadInteger("Info", "num", kD), expected) << text;
-        EXPECT_EQ(ini.ReadBool("Info", "num", false), expected != kD && expected != 0) << text;
-        EXPECT_EQ(ini.ReadBool("Info", "num", true), expected == kD || expected != 0) << text;
+        EXPECT_EQ(ini.ReadInteger("Info", "num", kD), expected.value_or(kD)) << text;
+        EXPECT_EQ(ini.ReadBool("Info", "num", false), expected.value_or(0) != 0) << text;
+        EXPECT_EQ(ini.ReadBool("Info", "num", true), expected.value_or(1) != 0) << text;
     }
     std::string text = "[ships]\r\n";
     std::vector<std::string> all;
